SynthesisedMusic is meant to deliver host-scale samples with full scale at 32768, but its loudest moments can go past that, which no finished mix does. The benchmarks should get music whose peaks stay inside full scale, rounded off smoothly and not chopped flat. Quieter material must stay exactly as it is. Slightly lower loud peaks, and so slightly different benchmark input, are expected.

The output lines scale the sum of the voices by 0.8 and by the arrangement level, then multiply by 32768 and store the result as a float. Nothing bounds the sum. mid adds kick, snare, bass and bed, and the hi-hat goes on top in each channel, so during the full section, where level is 1.0, any sum above 1.25 in magnitude lands outside full scale. The voices probably add up that far when a kick, a snare hit and a bass swing of the same sign coincide.

This matters because the signal stands in for real music in the block processing and side-chain filter benchmarks. A mastered track arrives with its peaks already controlled, so input beyond 32768 may push level-dependent code into a range that it would seldom see in use. I could lower the 0.8 factor, but that would make everything quieter, including the sections at -30 dB and -60 dB. A hard clamp would keep the bound, but it would leave flat tops with sharp corners. I prefer a soft limiter at the end of the chain, because it acts on the loud peaks and leaves the balance of the mix alone.

The curve returns a sample unchanged up to 0.85 of full scale and bends anything louder towards 0.99 with tanh. Its slope is 1 where the bend starts, so there is neither a step nor a corner at the knee. Since tanh never exceeds 1, the result cannot pass 0.99, which is about 32440 at host scale and leaves room for rounding to float. Working on the magnitude and restoring the sign with std::copysign treats both polarities alike. The curve keeps no state between samples, so one loud hit cannot pull down the material that follows it, as a limiter with a release time would.

Take level 1.0 and mid + hl equal to 1.5. The present expression gives 1.2 of full scale, which is stored as about 39321.6. With the limiter, 1.2 becomes about 0.9881, stored as about 32379. If mid + hl is 0.5, the value is 0.4 of full scale, and both versions store about 13107.2. Multiplying by 32768 after the limiter instead of before it only shifts the exponent, so samples below the knee should keep their exact values. In the section with level 0.0316, even a sum of 1.5 reaches only about 0.038, far below the knee.

Each channel goes through the curve separately, so a peak in one does not turn down the other. The random draws are not touched, so a given seed still produces the same performance, and the function's signature stays as it is. Benchmark figures taken before and after are not strictly comparable, because the loudest samples differ. A test should pin down that no sample of a long full-level passage exceeds 32768 in magnitude, that the same seed gives the same output twice, and that the quiet sections match the plain scaled sum.

@@ -8,6 +8,22 @@
 namespace {
 constexpr double kRate = 44100.0;
 constexpr double kPi   = 3.14159265358979323846;
+
+// The master limiter, in fractions of full scale: linear up to the knee, then bending
+// smoothly towards the ceiling, which it never passes.
+constexpr double kLimiterKnee    = 0.85;
+constexpr double kLimiterCeiling = 0.99;
+
+double Limited(double sample) {
+    const double magnitude = std::abs(sample);
+    if (magnitude <= kLimiterKnee) {
+        return sample;
+    }
+    // tanh has slope 1 at zero, so the curve has no corner at the knee.
+    const double range = kLimiterCeiling - kLimiterKnee;
+    const double bent  = kLimiterKnee + range * std::tanh((magnitude - kLimiterKnee) / range);
+    return std::copysign(bent, sample);
+}
 } // namespace
 
 std::vector<float> SynthesisedMusic(int frames, std::uint32_t seed) {
@@ -47,10 +63,12 @@
         const double bar   = std::fmod(t, 8.0);
         const double level = bar < 6.0 ? 1.0 : bar < 7.0 ? 0.0316 : 0.001;
         const double mid   = kick + snare + bass + bed;
-        out[2 * static_cast<std::size_t>(i)] =
-            static_cast<float>(32768.0 * 0.8 * level * (mid + hl));
-        out[2 * static_cast<std::size_t>(i) + 1] =
-            static_cast<float>(32768.0 * 0.8 * level * (0.95 * mid + hr));
+        // Master: each channel is limited on its own, so that coinciding hits stay inside
+        // full scale. Anything below the knee passes unchanged.
+        const double left  = Limited(0.8 * level * (mid + hl));
+        const double right = Limited(0.8 * level * (0.95 * mid + hr));
+        out[2 * static_cast<std::size_t>(i)]     = static_cast<float>(32768.0 * left);
+        out[2 * static_cast<std::size_t>(i) + 1] = static_cast<float>(32768.0 * right);
     }
     return out;
 }
